ReadXlsxRows promises the workbook's first sheet, but it always reads xl/worksheets/sheet1.xml. That part need not be the first tab, and it may not exist, so an import can take rows from the wrong sheet or reject a good workbook.

Read the worksheet that the workbook itself lists first, and find the workbook and shared-strings parts through the package's relationships too, whatever letter case their names use. Workbooks without that information should read as they do today. Damaged workbook or relationship parts, or a listed worksheet missing from the zip, should raise EXlsxReadError.

ReadXlsxRows opens the zip and then asks readPart for two fixed names, "xl/sharedStrings.xml" and "xl/worksheets/sheet1.xml". The header promises the cells of the workbook's first sheet. The code therefore assumes that the first sheet is always stored under the name sheet1.xml.

The file format does not give that guarantee. The order of the tabs is the order of the sheet elements in the workbook part. Each sheet element carries a relationship id, and the workbook's .rels part maps that id to a part name. The number in a worksheet's part name is only a label, and a program that writes workbooks is free to keep old labels when tabs are moved or deleted.

Two failures follow. If sheet1.xml exists but belongs to the second tab, the function returns the rows of the wrong sheet and nobody is told. If it does not exist, readPart returns an empty array and the function raises 工作簿中没有工作表, although the workbook has a worksheet. The first failure is worse, because the watch list import simply iterates over whatever rows it receives.

Take a workbook part that lists a tab with id rId2 and then a tab with id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today the result is the content of sheet1.xml, which is the second tab. With the lookup, rId2 resolves to xl/worksheets/sheet2.xml and its rows are returned. If the only worksheet is stored as worksheets/sheet2.xml, today's result is the exception, and the new result is the rows of that sheet.

One cheaper idea is to walk the zip directory and take the lowest-numbered worksheet part. That would cure the missing sheet1.xml, but it would still guess the order from labels, so the silent wrong answer would remain. Only the workbook part knows the order, so I follow its ids through the relationships.

The same mechanism locates the other parts, so I use it for them as well. The root part _rels/.rels names the workbook, and the workbook's own .rels names the shared strings. Resolving the sheet properly while still guessing the shared-strings name would be half a fix: a t="s" cell would come out as empty text whenever that guess failed.

A small struct holds the type and the resolved part name, keyed by id in a QMap. relationshipsOf builds the .rels name from the source part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source gives "_rels/.rels". One function therefore serves both levels. The QMap also gives a fixed iteration order, so a search by type is repeatable even for an odd file with two entries of the same type.

Targets come in two forms. "worksheets/sheet2.xml" is relative to the folder of the source part, while "/xl/worksheets/sheet2.xml" counts from the root of the zip. Both must end as "xl/worksheets/sheet2.xml", because zip entries have no leading slash. QDir::cleanPath also folds a target such as "../xl/worksheets/sheet2.xml" into the same name.

I compare only the end of the relationship type, such as "/worksheet". The transitional and strict variants of the format use different namespaces with the same last segment, so one comparison covers both. It also passes over chart sheets, whose type ends in "/chartsheet" and which hold no cells. For the same reason I match the sheet's id attribute by its local name, since the namespace bound to its prefix also differs between the variants. The sheetId attribute has a different local name and cannot be confused with it.

Files that read correctly today must keep working, including minimal ones that have no relationships at all. When no relationship supplies the workbook or the shared strings, the conventional name is used. When the workbook part is missing, or none of its sheets leads to a worksheet relationship, firstWorksheet returns "xl/worksheets/sheet1.xml". A sheet whose id resolves to nothing is passed over in favour of the next one that does resolve.

I deliberately do not fall back when the listed worksheet is absent from the zip. Such a package is broken, and returning some other sheet would bring back the silent error I want to remove. readPart yields an empty array in that case, so the existing check raises 工作簿中没有工作表. This does change the outcome for a broken workbook that also happens to contain sheet1.xml.

readPart has to accept names that are built at run time, so its parameter becomes a QString and is encoded as UTF-8 for unzLocateFile. The names now come from inside the package, and part names are meant to compare without regard to case. A target "SharedStrings.xml" must still find an entry "sharedStrings.xml", or a file that reads today would lose its texts. I try the exact match first and the case-insensitive match second, so an exact entry always wins over one that differs only in case.

Errors follow the existing convention. Both new parsing loops run to the end of their part and then call failOnXmlError, so a damaged workbook or .rels part raises EXlsxReadError. firstWorksheet keeps reading after it has found its answer for that reason, and these parts are normally small, so the extra cost should not matter. A missing or empty part returns early, because QXmlStreamReader would report a premature end of document for empty input.

Tests should pin the reordered tabs, the lone sheet2.xml, a chart sheet listed first, and both relative and root-based targets. A workbook part outside xl is worth a case, as is a shared-strings target whose case differs from the zip entry. Further cases should cover a zip with only the conventional parts, which must give the same rows as now, a truncated workbook.xml, and a listed worksheet that is absent. The last two must raise EXlsxReadError.

@@ -1,13 +1,17 @@
 /*
- * Reads the first worksheet of an .xlsx workbook into rows of text. ReadXlsxRows opens the zip,
- * turns the shared-strings part, if present, into a list whose positions are the indexes that
- * t="s" cells refer to, then streams xl/worksheets/sheet1.xml. Each <c> becomes text according to
- * its t attribute and is placed at the column its reference names. Every failure raises
+ * Reads the first worksheet of an .xlsx workbook into rows of text. ReadXlsxRows opens the zip and
+ * follows the relationships from the package to the workbook, and from there to the shared strings
+ * and to the worksheet that the workbook lists first; the usual part names stand in where no
+ * relationship helps. The shared-strings part, if present, becomes a list whose positions are the
+ * indexes that t="s" cells refer to, then the worksheet is streamed. Each <c> becomes text according
+ * to its t attribute and is placed at the column its reference names. Every failure raises
  * EXlsxReadError. XML errors are checked only after a whole part has been read.
  */
 #include "records/XlsxRead.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
@@ -19,15 +23,26 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
+// What a part points to: the kind of the target, and its name in the zip.
+struct Relationship {
+    QString type;
+    QString part;
+};
+
+using Relationships = QMap<QString, Relationship>; // by id
+
 // A part of the workbook, inflated whole; empty when the part is missing.
-QByteArray readPart(void* zip, const char* name)
-{
-    // The 1 asks for a case-sensitive name match. A part that is present but empty also comes back
+QByteArray readPart(void* zip, const QString& name)
+{
+    // The 1 asks for a case-sensitive name match and the 2 for a case-insensitive one: part names
+    // ignore case, but an exact match goes first. A part that is present but empty also comes back
     // empty, so callers cannot tell it from a missing one.
-    if (unzLocateFile(zip, name, 1) != UNZ_OK)
+    const QByteArray entry = name.toUtf8();
+    if (unzLocateFile(zip, entry.constData(), 1) != UNZ_OK
+        && unzLocateFile(zip, entry.constData(), 2) != UNZ_OK)
         return {};
     if (unzOpenCurrentFile(zip) != UNZ_OK)
-        throw EXlsxReadError(QStringLiteral("无法读取工作簿的%1").arg(QString::fromLatin1(name)));
+        throw EXlsxReadError(QStringLiteral("无法读取工作簿的%1").arg(name));
     QByteArray part;
     char buffer[1 << 15];
     int n = 0;
@@ -46,6 +61,46 @@
         throw EXlsxReadError(QStringLiteral("工作簿已损坏: %1").arg(xml.errorString()));
 }
 
+// The relationships of the part `source`, or of the whole package when `source` is empty; none when
+// their .rels part is missing.
+Relationships relationshipsOf(void* zip, const QString& source)
+{
+    Relationships relationships;
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameAt);
+    const QByteArray part =
+        readPart(zip, QStringLiteral("%1_rels/%2.rels").arg(folder, source.mid(nameAt)));
+    if (part.isEmpty())
+        return relationships;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target with a leading slash counts from the root of the zip, any other from the folder
+        // of `source`. Entries in the zip have no leading slash.
+        const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        relationships.insert(attributes.value(QLatin1String("Id")).toString(),
+                             Relationship{attributes.value(QLatin1String("Type")).toString(),
+                                          QDir::cleanPath(path)});
+    }
+    failOnXmlError(xml);
+    return relationships;
+}
+
+// The part whose relationship type ends in `type`; `usual` without one. Only the end is compared
+// because the strict and transitional formats differ in what stands before it.
+QString partOfType(const Relationships& relationships, QLatin1String type, const QString& usual)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(type))
+            return relationship.part;
+    }
+    return usual;
+}
+
 // The text of an <si> or <is> element: its <t> runs joined.
 QString runText(QXmlStreamReader& xml, QStringView end)
 {
@@ -75,6 +130,33 @@
     }
     failOnXmlError(xml);
     return strings;
+}
+
+// The part of the first worksheet in the order of the workbook's tabs; the usual name when the
+// workbook leads to none. Chart sheets have another relationship type and are passed over.
+QString firstWorksheet(const QByteArray& workbook, const Relationships& relationships)
+{
+    const QString usual = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (workbook.isEmpty())
+        return usual;
+    QString part;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!part.isEmpty() || !xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        // The id is written r:id. It is matched by its local name, whatever the prefix.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != u"id")
+                continue;
+            const Relationship sheet = relationships.value(attribute.value().toString());
+            if (sheet.type.endsWith(QLatin1String("/worksheet")))
+                part = sheet.part;
+        }
+    }
+    failOnXmlError(xml);
+    return part.isEmpty() ? usual : part;
 }
 
 // The 0-based column of a reference such as "C12"; -1 without one.
@@ -108,8 +190,15 @@
     std::unique_ptr<void, ZipCloser> zip(unzOpen64(QFile::encodeName(fileName).constData()));
     if (!zip)
         throw EXlsxReadError(QStringLiteral("不是Excel工作簿(.xlsx)"));
-    const QStringList strings = sharedStrings(readPart(zip.get(), "xl/sharedStrings.xml"));
-    const QByteArray sheet = readPart(zip.get(), "xl/worksheets/sheet1.xml");
+    const QString workbook =
+        partOfType(relationshipsOf(zip.get(), QString()), QLatin1String("/officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    const Relationships relationships = relationshipsOf(zip.get(), workbook);
+    const QStringList strings = sharedStrings(
+        readPart(zip.get(), partOfType(relationships, QLatin1String("/sharedStrings"),
+                                       QStringLiteral("xl/sharedStrings.xml"))));
+    const QByteArray sheet =
+        readPart(zip.get(), firstWorksheet(readPart(zip.get(), workbook), relationships));
     if (sheet.isEmpty())
         throw EXlsxReadError(QStringLiteral("工作簿中没有工作表"));
 
